In the course action tests, the RestoreCourse, RestoreProgress, SaveCourse and LoadVariables graphs each spell out the same scaffolding: a state around one action, a FINISHED transition to Done, the Done state, then building the machine and running it until Done. The part that matters, which variables and which action fields are used, is buried in that repetition, and the fetch helper leaves its callers to run the machine although it has only one ending. Please have that scaffolding written once for these four, with the same variables, field settings and checks as today, and keep the file's opening comment accurate.

Four graphs here share one shape. WriteCourse, RestoreProgressMachine, the loop in the SaveCourse test and the load at the end of the service test each declare variables, open a state, put one action in it, send FINISHED to Done and declare Done. Three of them then build the machine and run it to Done on the spot. The fourth, RestoreProgressMachine, returns the machine, and its callers wrap the call in RunUntilState with "Done".

Only three things really differ between these graphs: the variables, the action type and the field settings. The state names Write, Fetch, Save and Load differ too, but they only label a state that is left as soon as the action finishes. The tests wait for Done, so these labels carry no information that a check relies on. A reader still has to look through the whole chain each time to be sure there is no extra transition.

I put the common part into a fixture helper, RunAction, which takes a GraphBuilder, an action type and the field settings. It appends a state called Run with that action, the FINISHED transition and the Done state, then builds the machine, runs it to Done and returns it. The four graphs keep their own variables and settings, which is what a reader wants to see next to the checks.

I pass the GraphBuilder by value on purpose. WriteCourse can then hand over the result of Course("write") directly, and the shorter graphs can be built in the argument itself. The builder methods return a reference to the builder, so with a chain such as GraphBuilder("restore").Text("account", account) the parameter is copied from that reference while the temporary still exists. Nothing refers to the temporary after the call, and copying a small description costs nothing that matters in a test.

The field settings use the FieldSettings type that GraphBuilder::Action already takes. It is an initializer list, so the nested braces at the call sites mean the same as before, and Vars and Var settings pass through unchanged. The list lives until the full call expression ends, and RunAction only reads it while adding the action, which happens before it waits for any frame. Storing the list would be wrong, but nothing here does that.

A smaller alternative is a helper that only appends the states and leaves building and running to the caller. That would keep the pair of Machine(graph.Build()) and RunUntilState at each site, which is half of the repetition. Going the other way, I could pass the end state as a parameter so that the SaveProgress graph fits as well. The comment on that helper says its two end states tell the outcomes apart, so it needs a second transition and a caller that chooses the expected state. Folding it in would complicate the simple case, so I leave it alone.

RestoreProgressMachine becomes FetchProgress, which runs the fetch instead of only preparing it. Its comment already says there is a single way out and that Done means only that the action finished, so returning an unrun machine gives callers a choice they do not have. The comment stays true as it stands. The three calls lose their RunUntilState wrapper, and the new name reads as something that happens, in the way WriteCourse does.

The load is the one case where the machine is needed afterwards, because the checks read its variables. That is why RunAction returns the machine reference rather than nothing. WriteCourse, FetchProgress and the SaveCourse loop ignore the return value. The reference is the one Machine returns, so it is as usable after the call as the reference that the load test holds today.

Take the SaveCourse loop with its two accounts, "" and "42". Today each pass builds a graph named course with the texts a as "A", b as "B" and c as "", enters Save, runs SaveCourse and waits for Done. With RunAction each pass builds a graph of the same name with the same texts and the same accountId and stringVar settings, and only the state is called Run instead of Save. The request count check after the loop still expects 1, and nothing that could change it is different.

For the fetch, RunUntilState(RestoreProgressMachine("42"), "Done") builds a graph named restore whose account is "42" and steps frames until Done. FetchProgress("42") builds the same variable, binds accountId to it in the same way and waits for the same state. The recorded request target that the next check reads, ending in username=42, is therefore produced by the same settings. In the loop with several replies, the reply is still registered before the fetch starts, so the order that loop needs is kept.

In the load test the declarations stay as they are: points starts at -1, t0 to t6 start empty, and words is declared with the Float element type. These starting values are what let the checks notice a load that does nothing, so I keep the builder as a named variable with its comment and hand it to RunAction once the declarations are done. The filename setting stays the literal "Student1.dat", and the checks still read the same machine, so GetInt("points") still has to give 12.

The opening comment needs an update, because it says that a test drives the helpers with RunUntilState, which is no longer true of most of them. It should say that RunAction takes a graph to Done and that a test drives the SaveProgress graph itself. I add no new test, since the existing tests already exercise the helper through all four actions. They should keep pinning the written arrays, the request targets and the loaded variables, and they need to pass with their expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine actions that move a course between machine variables, files in the data
- * directory and the progress service. Helpers build small graphs around one action each, and a
- * test drives them with RunUntilState and then looks at the files, the log and the requests
+ * directory and the progress service. Small graphs hold one action each: RunAction takes one to
+ * its Done state, while a test drives the SaveProgress graph itself, since that one can also end
+ * in Missing. The tests then look at the files, the log and the requests
  * received. LeaderboardController::Setup comes first in each test, as it sets the secret and the
  * address the actions use. Tests with canned replies use a loopback server and compare exact
  * request targets; the last one sends a course through the fixture's service and back into a file.
@@ -68,18 +69,25 @@
     // order in stringVar matters, because the upload joins the texts in that order and readers of
     // the file take them by position.
     void WriteCourse() {
-        auto graph = Course("write");
-        graph.State("Write")
-            .Action("RestoreCourse", {{"floatVar", Vars({"level"})},
-                                      {"intVar", Vars({"points"})},
-                                      {"stringVar", Vars({"email", "name", "country", "avatar", "progressTotal",
-                                                          "badgesTotal", "certificatesTotal"})},
-                                      {"boolVar", Vars({"done"})},
-                                      {"arrayVar", Vars({"scores", "words"})},
-                                      {"filename", Var("file")}})
-            .On("FINISHED", "Done")
-            .State("Done");
-        RunUntilState(Machine(graph.Build()), "Done");
+        RunAction(Course("write"), "RestoreCourse",
+                  {{"floatVar", Vars({"level"})},
+                   {"intVar", Vars({"points"})},
+                   {"stringVar", Vars({"email", "name", "country", "avatar", "progressTotal", "badgesTotal",
+                                       "certificatesTotal"})},
+                   {"boolVar", Vars({"done"})},
+                   {"arrayVar", Vars({"scores", "words"})},
+                   {"filename", Var("file")}});
+    }
+
+    // Completes a graph that has only variables with a state around the one action, and runs it
+    // until FINISHED has led to Done. The graph is taken by value, so a caller can build it in
+    // place. The machine is returned for tests that look at its variables afterwards.
+    engine::fsm::StateMachine& RunAction(GraphBuilder graph, const std::string& type,
+                                         engine::fsm::FieldSettings fields) {
+        graph.State("Run").Action(type, fields).On("FINISHED", "Done").State("Done");
+        auto& machine = Machine(graph.Build());
+        RunUntilState(machine, "Done");
+        return machine;
     }
 
     // The two end states tell the outcomes apart: notFoundEvent names the event that leads to
@@ -98,12 +106,9 @@
 
     // There is a single way out, so Done says only that the action finished. A refused or failed
     // fetch ends there as well, and tests must look at the files to learn what was restored.
-    engine::fsm::StateMachine& RestoreProgressMachine(const std::string& account) {
-        GraphBuilder graph("restore");
-        graph.Text("account", account)
-            .State("Fetch").Action("RestoreProgress", {{"accountId", Var("account")}}).On("FINISHED", "Done")
-            .State("Done");
-        return Machine(graph.Build());
+    void FetchProgress(const std::string& account) {
+        RunAction(GraphBuilder("restore").Text("account", account), "RestoreProgress",
+                  {{"accountId", Var("account")}});
     }
 
     // A failed read is recorded as a test failure and yields empty variables, so the caller's
@@ -179,12 +184,8 @@
     LeaderboardController::Setup("s3cret", server.Url("/"));
     server.Reply("GET", "//updateCourse.php", 500, "down");
     for (const std::string account : {"", "42"}) {
-        GraphBuilder graph("course");
-        graph.Text("account", account).Text("a", "A").Text("b", "B").Text("c", "")
-            .State("Save").Action("SaveCourse", {{"accountId", Var("account")}, {"stringVar", Vars({"a", "b", "c"})}})
-            .On("FINISHED", "Done")
-            .State("Done");
-        RunUntilState(Machine(graph.Build()), "Done");
+        RunAction(GraphBuilder("course").Text("account", account).Text("a", "A").Text("b", "B").Text("c", ""),
+                  "SaveCourse", {{"accountId", Var("account")}, {"stringVar", Vars({"a", "b", "c"})}});
     }
     ASSERT_EQ(server.RequestCount(), 1u);
     // The texts A, B and an empty one are joined with |^| into A|^|B|^|, so the empty text stays
@@ -238,7 +239,7 @@
                            R"({"type":"System.Int32","values":["3"]})") +
                      "," + entry("3", "1", "") + "," + entry("/../../escaped", "1", "") + "]}}");
 
-    RunUntilState(RestoreProgressMachine("42"), "Done");
+    FetchProgress("42");
     // at() throws if no request arrived, so the test fails cleanly instead of reading past the
     // end.
     EXPECT_EQ(server.Requests().at(0).target, "//getProgress.php?username=42");
@@ -310,7 +311,7 @@
     };
     for (const Case& c : cases) {
         server.Reply("GET", "//getProgress.php", c.status, c.body);
-        RunUntilState(RestoreProgressMachine(c.account), "Done");
+        FetchProgress(c.account);
     }
     // Four runs but three requests: the empty account is turned away before the network.
     EXPECT_EQ(server.RequestCount(), 3u);
@@ -328,7 +329,7 @@
     // Without the local copy, whatever the load below finds must have come back from the service.
     std::filesystem::remove(DataFile("Student1.dat"));
 
-    RunUntilState(RestoreProgressMachine("42"), "Done");
+    FetchProgress("42");
 
     GraphBuilder graph("load");
     // The starting values differ from the course, so a load that did nothing would be noticed. The
@@ -337,16 +338,12 @@
     // file.
     graph.Int("points", -1)
         .Text("t0").Text("t1").Text("t2").Text("t3").Text("t4").Text("t5").Text("t6")
-        .Array("scores", ElementType::Float).Array("words", ElementType::Float)
-        .State("Load")
-        .Action("LoadVariables", {{"intVar", Vars({"points"})},
-                                  {"stringVar", Vars({"t0", "t1", "t2", "t3", "t4", "t5", "t6"})},
-                                  {"arrayVar", Vars({"scores", "words"})},
-                                  {"filename", "Student1.dat"}})
-        .On("FINISHED", "Done")
-        .State("Done");
-    auto& machine = Machine(graph.Build());
-    RunUntilState(machine, "Done");
+        .Array("scores", ElementType::Float).Array("words", ElementType::Float);
+    auto& machine = RunAction(graph, "LoadVariables",
+                              {{"intVar", Vars({"points"})},
+                               {"stringVar", Vars({"t0", "t1", "t2", "t3", "t4", "t5", "t6"})},
+                               {"arrayVar", Vars({"scores", "words"})},
+                               {"filename", "Student1.dat"}});
     const auto& vars = machine.Variables();
     EXPECT_EQ(vars.GetInt("points"), 12);
     EXPECT_EQ(vars.GetText("t0"), "a@b.org");
